The file-manager script fails silently. If the inbox folder cannot be created, the request cannot be written, or the program is no longer an executable file at its recorded path, the user clicks the entry and sees nothing, so they cannot tell a failure from a slow start. Show a short desktop notification in these cases, in Turkish or English, where notify-send is available. Exit statuses must stay as they are.

The generated script has three ways to go wrong, and none of them reaches the user. When mkdir -p cannot make the inbox folder, the script leaves with exit 1. When the loop's output cannot be written or mv fails, it removes the temporary file and also leaves with exit 1. When the test -x "$p" is false, the if has no else branch, so the script ends with status 0 and starts nothing. File managers generally discard a script's output and status, so all three look the same to the person who clicked: nothing happens.

Printing to standard error would therefore not help, and the program itself cannot report a problem when it is exactly what failed to start. A desktop notification from the script is the remaining channel. I use notify-send, but only after command -v finds it, because it is not installed everywhere; without it the script behaves as it does today. I put the shell text in a constant, reportFunctions, holding two small functions. tell shows one of two fixed texts, and fail reports that the files could not be handed over and then exits with 1, which serves both the mkdir failure and the write failure.

The notification must not change how the script ends. notify-send runs in the background with its streams on /dev/null, so a missing notification service cannot delay the script, and tell returns 0 on both of its paths. The title is ${0##*/}, the script's own file name, which is also the entry name that the two script-based file managers display. The messages contain no selected path, so unusual file names cannot affect them. The language comes from the first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the same variables the application reads for the user's preferred languages. A different language chosen inside the application is not consulted; I accept that for two short texts.

Take LANG=tr_TR.UTF-8 with the other three variables unset, and a program path that no longer exists. Today the request is moved to its .txt name, the if is skipped, and the status is 0 with no visible sign. With the new script the request is still written and the status is still 0, but the Turkish text saying that the program cannot be found or run appears. If instead LANG=en_US.UTF-8 and the inbox path lies below a regular file, mkdir -p fails and the status is 1 in both versions; the new one also shows the English message about the selected files.

A test should put a stub notify-send first in PATH, let it record its arguments, and check the text and exit status for a missing program and for an inbox that cannot be created. Because the call runs in the background, the test has to wait for the record. It should also check that a successful run notifies nobody. A script already on disk keeps its old text until the action is written again, probably by switching it off and on.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const scriptName = "Tavremul ile imzala";
+
+// The script's functions for telling the user about a failure: a file manager drops the
+// script's output, so a desktop notification is all the user can see. tell shows its first text
+// to a Turkish user and its second to anyone else; it does not wait, does nothing without
+// notify-send and always succeeds. fail reports a request that was not written and ends the
+// script.
+const char* const reportFunctions =
+    "tell() {\n"
+    "  command -v notify-send >/dev/null 2>&1 || return 0\n"
+    "  case \"${LANGUAGE:-${LC_ALL:-${LC_MESSAGES:-$LANG}}}\" in tr*) m=$1 ;; *) m=$2 ;; esac\n"
+    "  notify-send -i dialog-error \"${0##*/}\" \"$m\" </dev/null >/dev/null 2>&1 &\n"
+    "}\n"
+    "fail() {\n"
+    "  tell \"Seçilen dosyalar aktarılamadı.\" \"The selected files could not be handed over.\"\n"
+    "  exit 1\n"
+    "}\n";
 
 // ${XDG_DATA_HOME:-~/.local/share}: the support folder's parent.
 fs::path dataHome() {
@@ -66,9 +82,8 @@
            shellQuoted(inbox.string()) +
            "\n"
            "p=" +
-           shellQuoted(program.string()) +
-           "\n"
-           "mkdir -p \"$d\" || exit 1\n"
+           shellQuoted(program.string()) + "\n" + reportFunctions +
+           "mkdir -p \"$d\" || fail\n"
            "n=\"$d/$(date +%s)$$\"\n"
            // The request is written under the program's temporary-name scheme (this shell's id
            // and start time), so one left by a killed shell is swept at the next start.
@@ -78,8 +93,13 @@
            "for f in \"$@\"; do\n"
            "  case \"$f\" in /*) ;; *) f=\"$PWD/$f\" ;; esac\n"
            "  printf '%s\\0' \"$f\"\n"
-           "done > \"$t\" && mv \"$t\" \"$n.txt\" || { rm -f \"$t\"; exit 1; }\n"
-           "if [ -x \"$p\" ]; then \"$p\" </dev/null >/dev/null 2>&1 & fi\n";
+           "done > \"$t\" && mv \"$t\" \"$n.txt\" || { rm -f \"$t\"; fail; }\n"
+           "if [ -x \"$p\" ]; then\n"
+           "  \"$p\" </dev/null >/dev/null 2>&1 &\n"
+           "else\n"
+           "  tell \"Program bulunamadı ya da çalıştırılamıyor.\" \\\n"
+           "    \"The program cannot be found or run.\"\n"
+           "fi\n";
 }
 
 std::string serviceMenu(const fs::path& scriptPath) {
